A failing step in the fake audio output tests is handled badly. The helper that opens a playing stream reports the failure, then carries on and uses a value that does not exist, so the error's own text never appears. The latch test is worse: if the build never reaches the latch, or the device lookup or build fails on its thread, the whole test program dies and later tests do not run. These failures should be ordinary test failures that name the cause where an error is available, and the remaining tests should still run.

The `open` helper checks each step with `EXPECT_TRUE` and then unwraps the `Result` regardless. `EXPECT_TRUE` does not leave the function, and its comment says so. `Result::value()` is a `std::get` on a variant, so unwrapping a `Result` that holds an error throws `std::bad_variant_access`. GoogleTest normally catches that on the test's own thread. The log then holds a bare "false" for `dev.ok()`, `cfg.ok()` or `stream.ok()`, followed by an exception that has nothing to do with the cause.

The latch test has a more serious form of the same problem, because a `std::thread` is involved. `ASSERT_TRUE(host->building.wait_entered())` sits between the start of `t` and `t.join()`. If it fails, the test function returns, the destructor of a joinable `std::thread` runs, and that calls `std::terminate`. The thread body also unwraps two results, `dev.value()` and `std::move(s).value()`. An exception thrown there is not on GoogleTest's thread, so it escapes the thread function and terminates the process too.

Take a host whose script makes the build fail with `OutputError{OutputErrorKind::DeviceBusy, "busy"}`. Today `open` records that `stream.ok()` is false and then throws `std::bad_variant_access` from `stream.value()`, and the word "busy" appears nowhere. With the new lines the helper records a failure reading `build_output_stream: busy` and returns null. The caller asserts on the returned pointer and stops there.

Now take the latch test when `wait_entered()` returns false because no build arrives within its default timeout of 5000 ms. Today the assertion returns past the running thread and the program ends. With the new lines `entered` is false, the latch is released, the thread is joined, and only then does `ASSERT_TRUE(entered)` fail. The test is marked as failed and the runner moves on.

For the helper, I cannot simply turn `EXPECT_TRUE` into `ASSERT_TRUE`, because the fatal macros need a function that returns void and `open` returns an `OutputStreamPtr`. An output parameter would allow them, but the caller would still have to check for a fatal failure afterwards. Using `ADD_FAILURE()` and returning `nullptr` keeps the signature, still fails the test at the same steps, and lets me print `error().text`. The caller needs a matching `ASSERT_TRUE(stream)`, since a null stream means there is nothing worth pumping.

For the thread, `std::jthread` looks tempting because its destructor joins. On its own it would not be enough: an early return would join a thread that may be sitting at an armed latch, and the test would hang instead of dying. A scope guard that releases and joins would work, but it is more machinery than one test deserves. It is simpler to take the two observations into locals, release, join, and run the assertions afterwards, so that no assertion can return while the thread is running.

The order of those steps matters. `stream_open()` has to be sampled before `release()`, otherwise it no longer describes a held build, so `open_while_held` is read straight after `wait_entered()`. The release has to happen even when `entered` is false, because a build that arrives late would otherwise block and the join would never return. That relies on `release()` leaving the latch disarmed, which is probably how it behaves, as the header says a call blocks only while the latch is armed.

Unwrapping also has to move off the thread. I look up the device on the test's thread, where `ASSERT_TRUE(dev.ok())` is safe because `t` does not exist yet. The latch sits inside `build_output_stream`, so arming it beforehand does not affect the lookup. The thread then only stores the whole `Result` in `built`. I need `std::optional` around it because `Result` has no default constructor for a non-void value, and the audio header already uses `std::optional`, so it is available. `built` is read only after the join, which is the same rule that `stream` follows today.

After the join I check `built->ok()` before `entered`. If the build fails early it probably never reaches the latch, and then both conditions are false. The build error's text is the useful one, so it should be the assertion that fires. If the build succeeds without stopping at the latch, `built->ok()` holds and `ASSERT_TRUE(entered)` reports the real fault. The stream becomes a local declared after `calls` and `errored`, so it is still destroyed before both of them.

On the success path the same conditions are checked as before: the latch is entered, no stream is open while the build is held, and the resulting stream is non-null. I add no case that makes these steps fail on purpose, because such a case would itself count as a failing test unless its failures were intercepted with the macros of `gtest/gtest-spi.h`. The comments on the helper and around the join need to change as well, since they describe the old behaviour.

@@ -26,15 +26,21 @@
     std::atomic<int>& calls;
 };
 
-// Returns a stream that is already playing. The factory captures this function's parameters by
-// reference, so it may run only while build_output_stream is in progress. If a step fails, the
-// EXPECT reports it but does not stop the function.
+// Returns a stream that is already playing, or null after reporting the step that failed with the
+// text of its error; the caller has to check for null. The factory captures this function's
+// parameters by reference, so it may run only while build_output_stream is in progress.
 OutputStreamPtr open(FakeOutputHost& host, std::atomic<int>& calls,
                      std::vector<std::pair<std::uint32_t, std::uint16_t>>* seen = nullptr) {
     auto dev = host.default_output_device();
-    EXPECT_TRUE(dev.ok());
+    if (!dev.ok()) {
+        ADD_FAILURE() << "default_output_device: " << dev.error().text;
+        return nullptr;
+    }
     auto cfg = dev.value()->default_output_config();
-    EXPECT_TRUE(cfg.ok());
+    if (!cfg.ok()) {
+        ADD_FAILURE() << "default_output_config: " << cfg.error().text;
+        return nullptr;
+    }
     auto stream = dev.value()->build_output_stream(
         cfg.value(),
         [&](std::uint32_t rate, std::uint16_t ch) {
@@ -42,8 +48,15 @@
             return RenderCallbackPtr(std::make_unique<CountingRender>(calls));
         },
         [](const OutputError&) {});
-    EXPECT_TRUE(stream.ok());
-    EXPECT_TRUE(stream.value()->play().ok());
+    if (!stream.ok()) {
+        ADD_FAILURE() << "build_output_stream: " << stream.error().text;
+        return nullptr;
+    }
+    auto played = stream.value()->play();
+    if (!played.ok()) {
+        ADD_FAILURE() << "play: " << played.error().text;
+        return nullptr;
+    }
     return std::move(stream).value();
 }
 
@@ -57,6 +70,7 @@
     std::atomic<int> calls{0};
     std::vector<std::pair<std::uint32_t, std::uint16_t>> seen;
     auto stream = open(*host, calls, &seen);
+    ASSERT_TRUE(stream);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0], (std::pair<std::uint32_t, std::uint16_t>{44100, 6}));
     auto buf = host->pump(100);
@@ -123,25 +137,33 @@
     host->building.arm();
     std::atomic<int> calls{0};
     std::atomic<bool> errored{false};
-    OutputStreamPtr stream;
+    auto dev = host->default_output_device();
+    ASSERT_TRUE(dev.ok()) << dev.error().text;
+    // The thread only stores the result. Unwrapping a failed one throws, and an exception that
+    // leaves the thread would end the whole test program.
+    std::optional<Result<OutputStreamPtr, OutputError>> built;
     std::thread t([&] {
-        auto dev = host->default_output_device();
-        auto s = dev.value()->build_output_stream(
+        built = dev.value()->build_output_stream(
             OutputConfig{48000, 2},
             [&](std::uint32_t, std::uint16_t) {
                 return RenderCallbackPtr(std::make_unique<CountingRender>(calls));
             },
             [&](const OutputError& e) { errored = e.kind == OutputErrorKind::RouteChanged; });
-        stream = std::move(s).value();
     });
-    // From here the build is known to be held inside the host, so the check that no stream is open
-    // yet cannot race with it.
-    ASSERT_TRUE(host->building.wait_entered());
-    EXPECT_FALSE(host->stream_open());
+    // No assertion may return before the join, since destroying a joinable thread terminates the
+    // program. The two observations are kept and checked afterwards.
+    const bool entered = host->building.wait_entered();
+    // When entered is true the build is held inside the host, so this look cannot race with it.
+    const bool open_while_held = host->stream_open();
+    // Released even if no build has entered, or a late one would block the join.
     host->building.release();
-    // The join must come before stream is read, because the other thread assigns it without a
-    // lock.
+    // The join must come before built is read, because the other thread assigns it without a lock.
     t.join();
+    // Checked first: a build that fails early may never enter the latch, and its text says why.
+    ASSERT_TRUE(built->ok()) << built->error().text;
+    ASSERT_TRUE(entered);
+    EXPECT_FALSE(open_while_held);
+    auto stream = std::move(*built).value();
     ASSERT_TRUE(stream);
     std::thread([&] {
         host->inject_error(OutputError{OutputErrorKind::RouteChanged, kRouteChangedText});
